When the combined colour balls are set off away from the middle of the board, only the dark shade is laid over the whole board. The environment particles stay centred on the tapped cell, and the explosion particles move at the same speed whether the farthest ring is four cells away or eight. Starting from a corner therefore looks lopsided, although the combination clears the board out to its last ring. Make the environment particles cover the board from any cell, and make the explosion reach out to the last ring. Particle timing must not change, because the rules wait on it.

The combination is a board-wide event, but the drawing only half treats it as one. BeginShow puts the effect's node on the tapped cell and then shifts BG back by the node's own offset, so that the shade covers the board. Nothing there does the same for PSECOLORENVIRMENT. Create adds it as a child of the effect's node, so it emits around whichever cell was tapped.

PSExploded has a related problem. Its speed comes from the look that Create passes to AddParticles, and BeginShow does not adjust it to the cell. Yet the distance to cover does depend on the cell: TwoColourBallRings exposes LastRing(), the largest distance from the cell to a board edge. On a board nine cells wide, that is 4 from the middle cell and 8 from a corner.

For cell (0, 0) on such a board, the node sits at 0.5 cells on both axes and BG gets a local position of +4 cells on both axes. PSECOLORENVIRMENT gets no position in BeginShow, so it stays with the node in the corner, and much of what it emits probably falls outside the board. PSExploded has a lifetime of 0.5 s. With the plain look speed of 1 unit per second, its fastest particle travels 0.5 units before it dies, from any cell. A theme may supply another speed, but that speed would still ignore the cell.

The offset that BG needs is exactly the one PSECOLORENVIRMENT needs, so I want one calculation serving both. I move it into a small file-local function that takes the effect's node and answers the board's centre in that node's space. The explanation of why the node's offset is taken out moves with it. BG ends up with the same position as before.

Moving the emitter alone would only swap a cluster at the tapped cell for a cluster in the middle. ParticleSystem already offers a Box shape with a width and height, so I give PSECOLORENVIRMENT a box of the board's size. This does not depend on the cell, so it belongs in Create, right after AddParticles, where it takes precedence over a shape that the theme's look may have set. The shade's size comes from the same function, which keeps the two areas equal.

For PSExploded I considered scaling its node, which would need no speed arithmetic. That would probably scale the particles' drawn size along with their paths, so a blast from a corner would have fatter particles. Lengthening startLifetime would also extend the reach, but it changes how long the system plays, and the rules' own clock uses the same emission settings, so the drawing would outlast the wait. Speed is a setting that changes reach and leaves timing alone.

The required speed is therefore the distance divided by startLifetime. I take the distance to the outer side of the last ring, which is half a cell beyond the centres of that ring's cells. From (0, 0) this is 8.5 cells, which over 0.5 s gives 17 cells per second. From (4, 4) it is 4.5 cells, which gives 9 cells per second. For cell (0, 0), PSECOLORENVIRMENT's node now gets the same +4 cells on both axes as BG, and for (4, 4) both get 0.

Instances are reused, so the result must not build up from one play to the next. startSpeed is computed from the distance and the lifetime and not multiplied by a factor, so a corner play followed by a middle play gives 17 and then 9 cells per second. A look may also set startSpeedMin. I scale a positive value by the ratio of the new speed to the current one, which keeps the spread between slow and fast particles. A negative value means the default range of 50 to 100 percent and must stay negative, and zero needs no scaling. A look with no speed is meant to stand still, so I leave it as it is; the same check protects the division when the lifetime is not positive.

Two visible consequences need stating. The theme's shape for PSECOLORENVIRMENT and its absolute speed for PSExploded no longer decide the picture, though colours, sizes, rates and lifetimes still do. The environment's emission rate is unchanged, so its particles are spread more thinly over the board. The other particle systems stay on the tapped cell, which suits them because they mark where the balls were combined. The file's opening comment should record this division.

A test should begin a show from a corner and check that BG and PSECOLORENVIRMENT have the same local position and that the box matches the shade's size. It should then begin a second show on the same instance from the middle cell and check that startSpeed times startLifetime equals 4.5 cells, which pins down reuse. Checking that duration and startLifetime of PSExploded keep their values would guard the timing. A case with a positive startSpeedMin should confirm that its ratio to startSpeed survives.

@@ -5,6 +5,8 @@
  * end. Show compares the rings' phase with _shown to start and stop the particles. The shade's
  * alpha is changed only in BGColor, by Show, _fadeBG and the resets, and LateUpdate copies that
  * colour to the renderer.
+ * Whichever cell the effect stands on, the shade and PSECOLORENVIRMENT cover the whole board and
+ * PSExploded is given the speed to reach the last ring. The other systems stay on that cell.
  */
 #include "game_screen/effects/MBMultiColorBall.h"
 
@@ -21,13 +23,48 @@
 
 using Velbo::UI::Animation::Animators;
 
+namespace {
+
+// Width and height of the board in world units.
+Core::Vector2 WholeBoardSize() {
+    return {BOARD_WIDTH * CELL_WORLD_SIZE, BOARD_WIDTH * CELL_WORLD_SIZE};
+}
+
+// The centre of the board as a local position under the effect's node.
+Core::Vector3 BoardCentreFrom(const Core::Node& effect) {
+    const float half = BOARD_WIDTH * CELL_WORLD_SIZE * 0.5f;
+    // The children move with the effect's node, so the node's own offset is taken out again. On a
+    // board nine cells wide, cell (0, 0) puts the node at 0.5 cells and the centre at +4 on both
+    // axes; from cell (4, 4) the offset is 0.
+    return {half - effect.localPosition.x, half - effect.localPosition.y, 0.f};
+}
+
+// Lets particles start anywhere on the board once the system stands at the board's centre.
+void EmitOverBoard(Core::ParticleSystem& ps) {
+    ps.shape = Core::ParticleSystem::Shape::Box;
+    ps.shapeSize = WholeBoardSize();
+}
+
+// Sets the speed at which the fastest particles cover `distance` in their lifetime. The lifetime
+// itself is left alone, because the rules wait exactly as long as the system plays.
+void ReachByEndOfLife(Core::ParticleSystem& ps, float distance) {
+    // A look without speed is meant to stand still.
+    if (ps.startSpeed <= 0.f || ps.startLifetime <= 0.f) return;
+    const float speed = distance / ps.startLifetime;
+    // Negative means "not set" and has to stay so; a set minimum keeps its share of the speed.
+    if (ps.startSpeedMin > 0.f) ps.startSpeedMin *= speed / ps.startSpeed;
+    ps.startSpeed = speed;
+}
+
+} // namespace
+
 std::unique_ptr<Core::Node> MBMultiColorBall::Create(const EffectLooks& looks) {
     auto n = NewEffectNode("MultiColorBallEffect");
     auto* fx = n->AddComponent<MBMultiColorBall>();
     fx->BG = n->CreateChild("BG");
     fx->_bgLook = fx->BG->AddComponent<Core::SpriteRenderer>();
     fx->_bgLook->sprite = "UI.White";
-    fx->_bgLook->size = {BOARD_WIDTH * CELL_WORLD_SIZE, BOARD_WIDTH * CELL_WORLD_SIZE};
+    fx->_bgLook->size = WholeBoardSize();
     // Under the effect's particles, over the cells.
     fx->_bgLook->sortingOrder = static_cast<int>(EZSortingEnum::GAME_CELL_END) + 1;
     fx->_bgLook->color = fx->BGColor;
@@ -35,6 +72,8 @@
     fx->PSRAYSIN = AddParticles(*n, "PSRAYSIN", looks.MultiRaysIn);
     fx->PSRAYSIN->node()->SetActive(false);
     fx->PSECOLORENVIRMENT = AddParticles(*n, "PSECOLORENVIRMENT", looks.MultiEnvironment);
+    // After the look is applied, so the board's area wins over a shape from the theme.
+    EmitOverBoard(*fx->PSECOLORENVIRMENT);
     fx->PSScroll = AddParticles(*n, "PSScroll", looks.MultiScroll);
     fx->PSAUREIN = AddParticles(*n, "PSAUREIN", looks.MultiAureIn);
     fx->PSExploded = AddParticles(*n, "PSExploded", looks.MultiExploded);
@@ -58,12 +97,12 @@
     _expoldeCellIdx = -1;
     _shown = TwoColourBallRings::Phase::FADE_IN;
     node()->localPosition = {(static_cast<float>(c.x) + 0.5f) * s, (static_cast<float>(c.y) + 0.5f) * s, 0.f};
-    // The shade covers the board whichever cell the effect stands on.
-    const float half = BOARD_WIDTH * s * 0.5f;
-    // BG is a child of the effect's node, so the node's own offset is taken out again. On a board
-    // nine cells wide, cell (0, 0) puts the node at 0.5 cells and BG at +4 on both axes; from cell
-    // (4, 4) the offset is 0.
-    BG->localPosition = {half - node()->localPosition.x, half - node()->localPosition.y, 0.f};
+    // The shade and the environment cover the board whichever cell the effect stands on.
+    const Core::Vector3 centre = BoardCentreFrom(*node());
+    BG->localPosition = centre;
+    PSECOLORENVIRMENT->node()->localPosition = centre;
+    // To the outer side of the last ring, half a cell past the centres of its cells.
+    ReachByEndOfLife(*PSExploded, (static_cast<float>(rings.LastRing()) + 0.5f) * s);
     // The previous play left loop false, so a reused instance has to switch it on again before
     // Play.
     PSSource->loop = true;
